The definition editor's tree puts a node in the wrong place when its parent's row is read after its own, which happens when a parent has a higher number than its child. The node then stands beside the root instead of under its parent. Whenever the parent's chain reaches the root, the node should appear under its parent whatever the numbers are, because the tree is how users read a definition's logic.

init_tree adds one node per row in exactly the order list.store.nodes gives, and the comment above the loop already admits the limit: a row can find only parents added before it. The store returns rows with the parents' numbers ascending. That order works as long as each parent has a lower number than its children. When it does not, addDecisionNode looks for a parent key that does not exist yet, and the node probably becomes a top-level one, since the tree takes a null parent to mean top level. Nothing moves it once its parent arrives. The store's own numbering normally counts upwards, so such rows probably come from data written or renumbered elsewhere, but the window should not depend on that.

Take a field test 12 with parent 0, a branch 9 with parent 12 and a result 5 with parent 9. Sorted by parent, the rows arrive as 12, 5, 9. The present loop adds 5 while 9 is still missing, so the result value is detached from its branch. With the rows ordered first, 12 is placed, 5 waits, 9 is placed because 12 is there, and the next pass places 5. The loop then sees 12, 9, 5 and every parent lookup succeeds. For a definition numbered 1, 2, 3 with parents 0, 1, 2, the first pass places all three rows, so the order is the same as today.

I do the ordering in a small function beside commandKeys and leave addDecisionNode to add one row at a time. Grouping rows by parent and walking down from the root would also work, but it would change the order in which nodes are added even for well-numbered definitions, and with it the node that addedNode ends on. Repeated passes over the waiting rows keep the given order wherever it is already usable. Moving nodes after the build would be worse, because the tree would first be wrong and then need repairing. The cost is one pass per level that arrives out of order, which is small for a decision tree.

Some rows may never become placeable, because their parent is missing from the definition or because they refer to each other in a loop. A pass that places nothing ends the work, so a loop cannot hang the window. Those rows follow the others in their given order, so they still reach addDecisionNode and are not silently dropped. Siblings stay in order because the store delivers the rows of one parent together, so ordinary branches still come before the otherwise branch. In the example above, addedNode now ends on node 5 instead of node 9, which still matches its comment.

A test should store the 12, 9, 5 definition, open the editor and check that node 5 has node 9 as its parent and that the root is the only top-level node. A second case with ascending numbers should pin the present shape and sibling order. A third, with a row whose parent does not exist, should check that the node still appears and that the load finishes.

@@ -15,6 +15,7 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSet>
 #include <QStyle>
 #include <QToolBar>
 #include <QVBoxLayout>
@@ -33,6 +34,32 @@
 const QStringList& commandKeys() {
     static const QStringList keys{u"addr_set"_s, u"cond_set"_s, u"cond_val_set"_s, u"del_set"_s};
     return keys;
+}
+
+// The rows with each node after its parent, whatever their numbers; rows already in such an order
+// keep it. Rows that cannot be reached from the definition (parent number 0) come last, in the
+// order given.
+QList<ReplaceNode> parentsFirst(const QList<ReplaceNode>& rows) {
+    QList<ReplaceNode> ordered;
+    QList<ReplaceNode> waiting = rows;
+    QSet<int> placed{0};
+    // Each pass places the rows whose parent is placed by then; a pass that places none ends it,
+    // so rows that name each other as parents do not loop for ever.
+    for (bool progress = true; progress;) {
+        progress = false;
+        const QList<ReplaceNode> pending = waiting;
+        waiting.clear();
+        for (const ReplaceNode& row : pending) {
+            if (placed.contains(row.parentNodeNo)) {
+                placed.insert(row.nodeNo);
+                ordered.append(row);
+                progress = true;
+            } else {
+                waiting.append(row);
+            }
+        }
+    }
+    return ordered + waiting;
 }
 
 }  // namespace
@@ -153,8 +180,10 @@
     list.addedNode = root;
     try {
         // Each row is attached to the node keyed by its parent's number, so it can find only
-        // parents added before it.
-        for (const ReplaceNode& row : list.store.nodes(list.f_replace_no)) addDecisionNode(row);
+        // parents added before it; the store orders by the parents' numbers, which does not
+        // ensure that when a parent's number is higher than its child's.
+        for (const ReplaceNode& row : parentsFirst(list.store.nodes(list.f_replace_no)))
+            addDecisionNode(row);
     } catch (...) {
         definitionTree->setUpdatesEnabled(true);
         throw;
